The session cookie's name, path and attributes are spelled out separately where the cookie is set and where sign-out clears it, and sign-out repeats the name again to read it. If these copies drift apart, signing out stops removing the cookie. The cookie should be described in one place that setting, reading and clearing share, with the Set-Cookie headers sent today staying exactly the same.

The session cookie is described twice in full. `set_session_cookie` builds a `Set-Cookie` value from the cookie name, the session id, a run of attributes and `refresh_ttl_s`. The sign-out code then writes a second literal with the same name and the same `Path=/api/v1/auth; HttpOnly; SameSite=Lax`, but with no value and `Max-Age=0`. A few lines earlier, sign-out spells the name a third time when it calls `http::cookie_value`. Nothing connects these three places, so they agree only because somebody typed them alike.

That agreement matters because a browser identifies a cookie by its name, domain and path. If someone changes the path in `set_session_cookie` and misses the clearing literal, the browser treats the clearing header as being about a different cookie and keeps the old one. If the name changes in the setter alone, the read in sign-out finds nothing and the cookie fallback silently stops working. Neither mistake produces a compile error or a failed response, so I want the code to make them hard to commit.

I put the name in a constant, `kSessionCookie`, and the header text in one function, `write_session_cookie`, which takes the two parts that really differ: the value and the lifetime in seconds. `set_session_cookie` keeps its signature and passes `session_id` and `refresh_ttl_s`, so its callers need no change. `clear_session_cookie` passes an empty string and 0. I considered sharing only the attribute text through a constant, but both places would still assemble the header themselves, and the order of its parts would still exist twice. I also considered calling `write_session_cookie` directly from sign-out, but an empty value and a bare 0 say less at that point than a function named for clearing.

The output has to stay the same byte for byte. With the default `refresh_ttl_s` of 2592000 and a session id of 32 hex digits, the present code sends the name, an equals sign, the id and then `; Path=/api/v1/auth; HttpOnly; SameSite=Lax; Max-Age=2592000`. The new code joins the same pieces in the same order and gives the same text. On sign-out, the present literal has nothing between the equals sign and the first semicolon, and it ends in `Max-Age=0`. An empty value and `std::to_string(0)` produce exactly that. The lifetime parameter is `int64_t`, the type of the setting, so no narrowing occurs.

The order within sign-out is also unchanged: the cookie is still consulted only when `session` is empty, its value must still pass `is_hex_session`, and the clearing header is still written whether or not a session was found. A test should compare the complete `Set-Cookie` text after a sign-in and after a sign-out, and check that the name and path match between the two. It should also sign out with only the cookie present and confirm that the session ends, because that case exercises the shared name on the reading side.

@@ -34,12 +34,25 @@
 
 // Only the sign-out uses this cookie: it names the session, so a sign-out without a token (as
 // the UI sends it) still ends the right session.
+const char *const kSessionCookie = "talvex_sid";
+
+// Setting and clearing share this header text, because a browser replaces or drops a cookie only
+// when its name and path match. The path limits the cookie to the /api/v1/auth routes, so the
+// browser sends it only to these handlers.
+void write_session_cookie(Ctx &c, const std::string &value, int64_t max_age_s) {
+  c.res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + value +
+                                     "; Path=/api/v1/auth; HttpOnly; SameSite=Lax; Max-Age=" +
+                                     std::to_string(max_age_s));
+}
+
 void set_session_cookie(Ctx &c, const http::IssuedTokens &t) {
-  // Max-Age is the refresh_ttl_s setting in seconds. The path limits the cookie to the
-  // /api/v1/auth routes, so the browser sends it only to these handlers.
-  c.res.set_header("Set-Cookie", "talvex_sid=" + t.session_id +
-                                     "; Path=/api/v1/auth; HttpOnly; SameSite=Lax; Max-Age=" +
-                                     std::to_string(c.services.settings.refresh_ttl_s));
+  // Max-Age is the refresh_ttl_s setting in seconds.
+  write_session_cookie(c, t.session_id, c.services.settings.refresh_ttl_s);
+}
+
+// Max-Age=0 makes the browser drop the cookie at once.
+void clear_session_cookie(Ctx &c) {
+  write_session_cookie(c, std::string(), 0);
 }
 
 // Accepts exactly 32 hex digits. Logout ignores a cookie of any other shape instead of passing it
@@ -156,14 +169,13 @@
                     .value_or("");
   }
   if (session.empty()) {
-    std::string cookie = http::cookie_value(c.req, "talvex_sid");
+    std::string cookie = http::cookie_value(c.req, kSessionCookie);
     if (is_hex_session(cookie))
       session = cookie;
   }
   if (!session.empty())
     c.services.tokens.end_session(session, "signed out");
-  c.res.set_header("Set-Cookie",
-                   "talvex_sid=; Path=/api/v1/auth; HttpOnly; SameSite=Lax; Max-Age=0");
+  clear_session_cookie(c);
   return Reply::no_content();
 }
 
